The planted plug-in can be built as a source or as an effect with one input, but never as a mixer. Nothing built from this file therefore shows whether the validator notices a fault that concerns only a second input texture. Please make it possible to build a mixer with two inputs that carries one of the three input faults we already plant in effects, this time on the second input: reading it unchecked, reading its padding, or writing to it. Each fault needs its own compile-time switch, described with the others. Existing variants must behave as they do now.

The file selects its plug-in kind by preprocessor. PLANTED_EFFECT is defined when PLANT_IGNORES_PADDING, PLANT_NO_INPUT_CHECK or PLANT_WRITES_INPUT is set, and kType is then FF_EFFECT; otherwise it is FF_SOURCE. The constructor declares a minimum and a maximum of one input for effects. No combination of switches gives FF_MIXER, although the SDK defines that type and offers a quick-start base class for mixers.

That matters because the input faults are all planted on input 0. PLANT_WRITES_INPUT clears inputTextures[ 0 ], and PLANT_IGNORES_PADDING binds and samples inputTextures[ 0 ]. A validator that examines only the first texture it hands over would catch every one of these and still miss the same mistake on the second texture. Such a mistake is easy to make in a mixer, where code for the first input is copied and then half adapted.

I want three new variants that mirror the three effect faults: PLANT_MIXER_NO_INPUT_CHECK, PLANT_MIXER_IGNORES_PADDING and PLANT_MIXER_WRITES_INPUT. In each one the handling of input 0 is correct and only input 1 is mistreated. If input 0 were faulty as well, a check that looks only at input 0 would catch the variant, and the variant would prove nothing new.

The switches follow the pattern that is already there. Any of the three defines PLANTED_MIXER, just as the effect switches define PLANTED_EFFECT, and the constructor, the shader choice, the frame and kType each get one more branch. Deriving from the quick-start mixer would be the other route, but it brings its own parameters and render path. A variant should differ from its siblings only by its kind and its fault, so I keep PlantedPlugin.

The constructor has to declare two inputs as both minimum and maximum. The maximum is an exclusive upper bound on input indices, so a value of 2 makes indices 0 and 1 valid. Leaving it at 1 would plant a second fault by accident, because the plug-in would read an input that it never declared.

The mixer needs a fragment shader that really depends on both textures, otherwise a padding fault on input 1 would never reach the output. It mixes the two pictures by level, so 0 shows only the first, 1 shows only the second, and the default of 0.5 weighs them equally. The mode uniform is declared but not used, exactly as in the existing shader that samples an input.

For reading the pictures I choose texelFetch over texture with scaled coordinates. With normalised coordinates and linear filtering, a sample near the edge of a picture can blend in a neighbouring padding texel when the viewport is larger than the picture. That would be a small padding fault on input 0 too, in a variant that is supposed to treat input 0 correctly. Fetching whole texels avoids it: gl_FragCoord.xy / resolution stays below 1 inside a viewport at the origin, so the index stays below the size that is passed in.

The padding fault then comes down to which size is sent for input 1. The correct mixer sends Width and Height, and PLANT_MIXER_IGNORES_PADDING sends HardwareWidth and HardwareHeight. Take a viewport 640 pixels wide and a second input whose picture is 640 wide in an allocation of 1024. Pixel column 400 has its centre at 400.5, so the correct size gives texel 400, while the allocation size gives 400.5 / 640 * 1024 = 640.8, hence texel 640. That is the first padding column, and every pixel column from there to the right edge reads padding as well.

The same example shows what a check needs. When the allocation equals the picture, the two sizes are identical and the variant draws a correct frame, so the validator has to pad the second input to see this fault. It also has to draw with level above 0, since input 1 has no weight at 0. The default of 0.5 satisfies this.

For the missing check, the order of the tests is important. Every mixer first refuses a frame with fewer than one input, a null array or a null first entry, using the same condition as the effects. The correct mixers then refuse a count below 2 or a null second entry, and the count is tested first, so entry 1 is never read from an array that has only one. With a count of 2 and a null second entry, these mixers return FF_FAIL, whereas PLANT_MIXER_NO_INPUT_CHECK goes on and dereferences null. With a count of 1 it reads past the count it was given, which is undefined and may not crash, so the null entry is the dependable case to pin down.

The effect that writes its input holds the whole framebuffer sequence inside ProcessOpenGL: it remembers the draw and read bindings, clears the texture through a scratch framebuffer, restores the bindings and deletes the scratch object. The mixer needs the same sequence on another handle. I move it into a private member ClearToRed that takes the handle, and both variants call it. The GL calls and their order stay as they are for PLANT_WRITES_INPUT, and its input check still comes first. The helper is compiled only for the two switches that use it.

The frame must leave GL state as clean as the other variants do, or a state check would fire instead of the intended one. Input 1 goes on texture unit 1 and input 0 on unit 0. After the draw both units get texture 0 back, and unit 0 is made active last. All refusals return before any GL call, so a rejected frame changes no state either.

Nothing changes when none of the new switches is set. PLANTED_MIXER is then undefined, each new branch falls away, and the source and effect variants take the branches they take today. I assume one switch per build, as the file does already: an effect switch and a mixer switch together would not make a meaningful variant, and I do not try to support that.

What remains to be checked lies outside this file. The test build has to compile the three variants, and the validator probably needs to offer a mixer two distinct textures and to apply its null, padding and write checks to each of them. The tests should then expect each variant to fail on exactly the check that matches its fault. If one of them passes instead, the validator has a gap on the second input, and revealing such a gap is what these variants are for.

@@ -24,6 +24,12 @@
 //                        count or for null
 //   PLANT_WRITES_INPUT   an effect that clears the host's input texture to
 //                        red through a framebuffer of its own
+//   PLANT_MIXER_NO_INPUT_CHECK a mixer that checks input 0 but reads input 1
+//                        without looking at the count or for null
+//   PLANT_MIXER_IGNORES_PADDING a mixer that keeps to the picture of input 0
+//                        but reads input 1 across the whole allocation
+//   PLANT_MIXER_WRITES_INPUT a mixer that clears the host's texture of
+//                        input 1 to red and leaves input 0 alone
 #include <FFGLSDK.h>
 
 #include <cmath>
@@ -34,6 +40,10 @@
 
 #if defined( PLANT_IGNORES_PADDING ) || defined( PLANT_NO_INPUT_CHECK ) || defined( PLANT_WRITES_INPUT )
 #define PLANTED_EFFECT
+#endif
+
+#if defined( PLANT_MIXER_NO_INPUT_CHECK ) || defined( PLANT_MIXER_IGNORES_PADDING ) || defined( PLANT_MIXER_WRITES_INPUT )
+#define PLANTED_MIXER
 #endif
 
 namespace
@@ -52,6 +62,26 @@
 out vec4 colour;
 void main() { colour = texture( picture, gl_FragCoord.xy / resolution ) * ( level + 0.5 ); }
 )";
+#elif defined( PLANTED_MIXER )
+// Whole texels are fetched, so that filtering cannot blend padding in at the
+// edge of a picture. The sizes are in texels.
+const char fragmentShader_[] = R"(#version 410 core
+uniform float level;
+uniform float mode;
+uniform sampler2D pictureDest;
+uniform sampler2D pictureSrc;
+uniform vec2 sizeDest;
+uniform vec2 sizeSrc;
+uniform vec2 resolution;
+out vec4 colour;
+void main()
+{
+	vec2 uv = gl_FragCoord.xy / resolution;
+	vec4 dest = texelFetch( pictureDest, ivec2( uv * sizeDest ), 0 );
+	vec4 src = texelFetch( pictureSrc, ivec2( uv * sizeSrc ), 0 );
+	colour = mix( dest, src, level );
+}
+)";
 #else
 const char fragmentShader_[] = R"(#version 410 core
 uniform float level;
@@ -78,6 +108,9 @@
 #if defined( PLANTED_EFFECT )
 		SetMinInputs( 1 );
 		SetMaxInputs( 1 );
+#elif defined( PLANTED_MIXER )
+		SetMinInputs( 2 );
+		SetMaxInputs( 2 );
 #endif
 		SetParamInfo( 0, "Level", FF_TYPE_STANDARD, 0.5f );
 		SetOptionParamInfo( 1, "Mode", 3, 0.0f );
@@ -125,18 +158,18 @@
 #if defined( PLANT_WRITES_INPUT )
 		if( frame->numInputTextures < 1 || frame->inputTextures == nullptr || frame->inputTextures[ 0 ] == nullptr )
 			return FF_FAIL;
-		GLint drawing = 0, reading = 0;
-		glGetIntegerv( GL_DRAW_FRAMEBUFFER_BINDING, &drawing );
-		glGetIntegerv( GL_READ_FRAMEBUFFER_BINDING, &reading );
-		GLuint scratch = 0;
-		glGenFramebuffers( 1, &scratch );
-		glBindFramebuffer( GL_FRAMEBUFFER, scratch );
-		glFramebufferTexture2D( GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, frame->inputTextures[ 0 ]->Handle, 0 );
-		glClearColor( 1.0f, 0.0f, 0.0f, 1.0f );
-		glClear( GL_COLOR_BUFFER_BIT );
-		glBindFramebuffer( GL_DRAW_FRAMEBUFFER, static_cast< GLuint >( drawing ) );
-		glBindFramebuffer( GL_READ_FRAMEBUFFER, static_cast< GLuint >( reading ) );
-		glDeleteFramebuffers( 1, &scratch );
+		ClearToRed( frame->inputTextures[ 0 ]->Handle );
+#endif
+#if defined( PLANTED_MIXER )
+		if( frame->numInputTextures < 1 || frame->inputTextures == nullptr || frame->inputTextures[ 0 ] == nullptr )
+			return FF_FAIL;
+#if !defined( PLANT_MIXER_NO_INPUT_CHECK )
+		if( frame->numInputTextures < 2 || frame->inputTextures[ 1 ] == nullptr )
+			return FF_FAIL;
+#endif
+#endif
+#if defined( PLANT_MIXER_WRITES_INPUT )
+		ClearToRed( frame->inputTextures[ 1 ]->Handle );
 #endif
 #if defined( PLANT_IGNORES_PADDING )
 		if( frame->numInputTextures < 1 || frame->inputTextures == nullptr || frame->inputTextures[ 0 ] == nullptr )
@@ -151,6 +184,27 @@
 		Shader().Set( "resolution", float( currentViewport.width ), float( currentViewport.height ) );
 		quad.Draw();
 		glBindTexture( GL_TEXTURE_2D, 0 );
+#elif defined( PLANTED_MIXER )
+		const FFGLTextureStruct& dest = *frame->inputTextures[ 0 ];
+		const FFGLTextureStruct& src  = *frame->inputTextures[ 1 ];
+		glActiveTexture( GL_TEXTURE1 );
+		glBindTexture( GL_TEXTURE_2D, src.Handle );
+		glActiveTexture( GL_TEXTURE0 );
+		glBindTexture( GL_TEXTURE_2D, dest.Handle );
+		Shader().Set( "pictureDest", 0 );
+		Shader().Set( "pictureSrc", 1 );
+		Shader().Set( "resolution", float( currentViewport.width ), float( currentViewport.height ) );
+		Shader().Set( "sizeDest", float( dest.Width ), float( dest.Height ) );
+#if defined( PLANT_MIXER_IGNORES_PADDING )
+		Shader().Set( "sizeSrc", float( src.HardwareWidth ), float( src.HardwareHeight ) );
+#else
+		Shader().Set( "sizeSrc", float( src.Width ), float( src.Height ) );
+#endif
+		quad.Draw();
+		glBindTexture( GL_TEXTURE_2D, 0 );
+		glActiveTexture( GL_TEXTURE1 );
+		glBindTexture( GL_TEXTURE_2D, 0 );
+		glActiveTexture( GL_TEXTURE0 );
 #else
 		(void)frame;
 		quad.Draw();
@@ -270,6 +324,24 @@
 	}
 
 private:
+#if defined( PLANT_WRITES_INPUT ) || defined( PLANT_MIXER_WRITES_INPUT )
+	// Leaves the framebuffer bindings as they were: the write is the only fault.
+	void ClearToRed( GLuint texture )
+	{
+		GLint drawing = 0, reading = 0;
+		glGetIntegerv( GL_DRAW_FRAMEBUFFER_BINDING, &drawing );
+		glGetIntegerv( GL_READ_FRAMEBUFFER_BINDING, &reading );
+		GLuint scratch = 0;
+		glGenFramebuffers( 1, &scratch );
+		glBindFramebuffer( GL_FRAMEBUFFER, scratch );
+		glFramebufferTexture2D( GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0 );
+		glClearColor( 1.0f, 0.0f, 0.0f, 1.0f );
+		glClear( GL_COLOR_BUFFER_BIT );
+		glBindFramebuffer( GL_DRAW_FRAMEBUFFER, static_cast< GLuint >( drawing ) );
+		glBindFramebuffer( GL_READ_FRAMEBUFFER, static_cast< GLuint >( reading ) );
+		glDeleteFramebuffers( 1, &scratch );
+	}
+#endif
 	ffglex::FFGLShader& Shader()
 	{
 #if defined( PLANT_SHARED_PROGRAM )
@@ -305,6 +377,8 @@
 
 #if defined( PLANTED_EFFECT )
 constexpr uint32_t kType = FF_EFFECT;
+#elif defined( PLANTED_MIXER )
+constexpr uint32_t kType = FF_MIXER;
 #else
 constexpr uint32_t kType = FF_SOURCE;
 #endif
